The data collected for a side-by-side round is poorer than that of a cut-off round. `boutRound` leaves the header's list of graded forms empty, so nothing in it allows the judges of a bout round to be compared. It also keeps the number of judges exactly as passed in, so a stored grade from a higher seat has no column counted for it if the setting was lowered since. Bout rounds should list the graded forms of their athletes, with the card holders' names, and count the highest seat that graded, as `cutOffRound` does. What `cutOffRound` returns must stay the same.

The two collectors return the same header type, but they fill it unequally. For each form it reads, `cutOffRound` appends a `Protocol::GradedForm` to `result.forms` and raises `result.judges` to the highest seat found among the grades. `boutRound` does neither. Its comment even says that the number of judges stays as passed in and that a grade from a higher seat does not raise it. `athleteOf` reads the grades of each form, uses them for `Protocol::form`, and passes nothing of them to the header.

This matters because a `GradedForm` is the input of `Protocol::consistency`, the comparison of the judges with each other. With an empty list in the header, that comparison has nothing to work on for a bout round. The number of judges is a smaller but real gap: `competition/boutday.cpp` passes the current setting, bounded to 0 through 7, and that setting can differ from the one in force when the bouts were graded.

Take a bout round called with `judges` 5, in which the blue athlete's result row has `pred` 40 and `id` 41, and form 41 holds a grade from seat 7. Today `header.judges` comes back as 5 and `header.forms` is empty, although the grade from seat 7 is inside the athlete's own form. With the new lines `header.judges` is 7, and `header.forms` holds two entries for that athlete if both forms were graded, labelled with the name and «пхумсе 1» or «пхумсе 2». If only seats 1 to 3 had graded, `header.judges` would still be 5, because the passed value is a lower bound.

The natural place to collect this is `athleteOf`, since it already has the grades, the form number and the athlete's name at hand. A second walk over the result rows in `boutRound` would read every form's grades from the database again. It could also list an athlete whose start number is in no bout of the round, so the list would disagree with the pairs. So I give `athleteOf` the header as its first parameter and let it fill the header while it builds the corner.

I don't want to copy the lines from `cutOffRound`, because then the label format and the seat rule would live in two places and could drift apart. I move them into a small helper, `addGraded`, in the anonymous namespace and call it from both functions. It builds the label, asks for the card holders, appends the form and raises the number of judges. For `cutOffRound` the result is the same: the helper gets the same name, form number, performance id and grades, and it makes the same append and the same `qMax` on the same object.

The comment about `arg()` moves along with the label. The placeholder is filled in the literal before the literal is joined to the name, so an athlete's name containing something like "%1" comes through untouched. Bout athletes go through the same expression, so they get the same protection.

One case needs a decision in bouts. An athlete can have a result row whose form holds no grades, probably when the row is kept only for a status such as an absence. `athleteOf` still gives such an athlete a form, and that should not change. In the header's list, however, an ungraded form would be an entry without any judge to compare, so I pass a form to the helper only when its grades array is not empty. I leave that check out of the helper itself, because `cutOffRound` has no such condition today and its list must not get shorter.

An athlete with no result row at all returns from `athleteOf` before any form is read, and so adds nothing to the header. The order of the new list follows the walk: bout by bout, blue before red, and the first form before the second. In `boutRound`, `result.forms`, the number of forms per athlete, is a different member from `result.header.forms`, the list. The first keeps its meaning and its calculation.

The cost is one more query per graded bout form, for the card holders, which is what `cutOffRound` already pays. The grades are still read once per form, because I keep the JSON object in a local and use it both for `Protocol::form` and for the header. The callers of `boutRound` need no change, as its signature stays. It still has to be checked how the bout protocol uses `header.judges` when it is larger than the setting, though a wider value is what the cut-off protocol already receives.

A test should store a bout round with two-form athletes, pass fewer judges than the highest seat that graded, and expect that seat's number in `header.judges` and one `header.forms` entry per graded form in bout order. A second case should pass more judges than graded and expect the passed number back. A third should include an athlete whose form has no grades and expect the form in the pair but not in the header's list. For `cutOffRound`, a check of the labels and the number of judges would confirm that sharing the helper changes nothing.

@@ -3,9 +3,10 @@
  * the panel, the draw and corrections from their own stores. cutOffRound and boutRound fill the
  * same header data, then part: the first walks the result rows and has places and advancement
  * marked at the end, the second walks the bouts and finds each athlete's result by start number
- * through athleteOf. In a result row "id" is the athlete's last form and "pred", when above zero,
- * the one before it; both functions unfold that into forms 1 and 2. formsOfDay needs only titles,
- * grades and card holders.
+ * through athleteOf. On the way both pass the graded forms to addGraded, which keeps the header's
+ * list of forms and its number of judges. In a result row "id" is the athlete's last form and
+ * "pred", when above zero, the one before it; both functions unfold that into forms 1 and 2.
+ * formsOfDay needs only titles, grades and card holders.
  */
 #include "competition/protocolsource.h"
 
@@ -26,11 +27,25 @@
 
 namespace {
 
+// Adds form `number` of an athlete, performance `id`, to the round's list of graded forms, from
+// which the judges are compared, and raises the round's number of judges to its highest seat.
+void addGraded(ProtocolPdf::Round &round, GradeRepository &grades, int id, int number, const QString &athlete,
+               const QJsonObject &formGrades)
+{
+    // arg() applies to the literal alone, so a percent sign in the athlete's name is not
+    // taken for a placeholder.
+    round.forms << Protocol::GradedForm{athlete + QStringLiteral(", пхумсе %1").arg(number), formGrades,
+                                        grades.cardHolders(id)};
+    // Every seat that graded gets its column, whatever the setting is now.
+    for (const QJsonValue &g : formGrades.value(Payload::ocenki).toArray())
+        round.judges = qMax(round.judges, g.toObject().value(Payload::ocenkiNomsud).toInt());
+}
+
 // Builds one side of a bout from two sources: corner and name come from the bout row, the forms
 // from `results`. An athlete without a result row comes back with no forms, so the pair can still
-// be listed and decided.
-BoutProtocol::Athlete athleteOf(GradeRepository &grades, const QJsonObject &bout, const char *side,
-                                const QMap<int, QJsonObject> &results)
+// be listed and decided. The forms that have grades are added to `header` as well.
+BoutProtocol::Athlete athleteOf(ProtocolPdf::Round &header, GradeRepository &grades, const QJsonObject &bout,
+                                const char *side, const QMap<int, QJsonObject> &results)
 {
     BoutProtocol::Athlete a;
     a.corner = Bout::corner(bout, side);
@@ -50,7 +65,11 @@
     forms << qMakePair(id, pred > 0 ? 2 : 1);
     for (const auto &f : forms) {
         BoutProtocol::FormResult form;
-        form.form = Protocol::form(f.first, f.second, JudgeGrade::toJson(grades.of(f.first).value));
+        const QJsonObject formGrades = JudgeGrade::toJson(grades.of(f.first).value);
+        form.form = Protocol::form(f.first, f.second, formGrades);
+        // A form without grades stays with the athlete, but there is no judge in it to compare.
+        if (!formGrades.value(Payload::ocenki).toArray().isEmpty())
+            addGraded(header, grades, f.first, f.second, a.name, formGrades);
         const DeductionRepository deductions;
         form.deductions = deductions.count(f.first).value;
         for (const Deduction &d : deductions.of(f.first).value)
@@ -116,13 +135,7 @@
             athlete.forms << Protocol::form(f.first, f.second, formGrades);
             for (const Deduction &d : DeductionRepository().of(f.first).value)
                 athlete.forms.last().deductions << d.shown();
-            // arg() applies to the literal alone, so a percent sign in the athlete's name is not
-            // taken for a placeholder.
-            result.forms << Protocol::GradedForm{athlete.name + QStringLiteral(", пхумсе %1").arg(f.second), formGrades,
-                                                 grades.cardHolders(f.first)};
-            // Every seat that graded gets its column, whatever the setting is now.
-            for (const QJsonValue &g : formGrades.value(Payload::ocenki).toArray())
-                result.judges = qMax(result.judges, g.toObject().value(Payload::ocenkiNomsud).toInt());
+            addGraded(result, grades, f.first, f.second, athlete.name, formGrades);
         }
         result.athletes << athlete;
     }
@@ -157,7 +170,8 @@
     BoutProtocol::Round result;
     result.header.category = category;
     result.header.round = round;
-    // Stays as passed in; unlike in cutOffRound, a grade from a higher seat does not raise it.
+    // A lower bound, as in cutOffRound: a grade from a higher seat raises it while the bouts are
+    // walked below.
     result.header.judges = judges;
     result.header.lastAccepted = sql.lastAccepted(category, round);
     result.header.corrections = CorrectionRepository().of(category, round).value;
@@ -178,8 +192,9 @@
         const QJsonObject b = value.toObject();
         BoutProtocol::Pair pair;
         pair.number = b.value(QStringLiteral("bout")).toInt();
-        pair.blue = athleteOf(grades, b, "blue", results);
-        pair.red = athleteOf(grades, b, "red", results);
+        // Blue before red: the header lists the graded forms in this order.
+        pair.blue = athleteOf(result.header, grades, b, "blue", results);
+        pair.red = athleteOf(result.header, grades, b, "red", results);
         // Result and way rest on the two corners alone, so a pair gets both even when neither
         // athlete has a scored form.
         pair.result = Bout::decide(pair.blue.corner, pair.red.corner);
